latency_bench prints only percentiles and maxima for each side, and the single timings behind them are lost when it exits. When a p99 looks bad, nobody can tell whether the slow keys sit together in one batch, belong to one question, or came while the floor was slow as well.

Let the caller name a file as an optional last argument after the batch size. It should receive one CSV row per key sent to a visit, with the side, question, visit, sending time, and the floor's timing taken just before. The usage text should mention it. The printed report stays as it is.

The measuring happens in MeasureBatch. For each visit of a batch it sends a key to the floor, waits the gap, sends the question's key to the visit, and waits the gap again. The two times go into two separate vectors, and those vectors are what Figures keeps. Nothing records which visit a time belongs to or when its key was sent, so a slow key is reduced to a contribution to a percentile.

That is a pity, because the loop is built around pairs. The floor's key goes out just before each visit's key so that both are measured under the same conditions. A 300 us answer beside a 290 us floor answer points at the machine, while the same answer beside a 40 us floor answer points at the module. The present lines take both measurements side by side and then drop the link between them.

In principle the link can be rebuilt from positions. Both call sites pass f.Us[q] for the module but one shared f.Floor for all questions, so the floor's times run batch by batch and, within a batch, question by question. With four visits in batches of two, visit 2 at the first question is at index 2 of Us[0], but its floor partner is at index 6 of Floor, because the first batch has already stored two floor times for each of the three questions. A writer that relied on this arithmetic would need the batch size and would give wrong pairs without any warning if the order of measuring ever changed.

So I prefer to record the pair where it is made. A small Sample struct holds the question's index, the visit's index, the moment the visit's key is sent, and both times. MeasureBatch fills one for each visit and appends it to a new Samples vector in Figures. It still appends to Us and Floor, in the same order as now, so whatever reads those two vectors gets the same sequences as before.

For this, MeasureBatch has to know the question's index and not just its key, and the number of the first visit in the batch. Passing the Figures object replaces the two vector parameters, and the key can be looked up in kQuestions. Figures therefore has to be declared ahead of MeasureBatch. Both callers already have q and done at hand. I take done to be the number of visits finished before the current batch, which makes it the right first index in both places, and I should check that against the loops around the calls.

Take one batch of two visits at the opening question, where the floor answers in 40 and 42 us and the visits in 90 and 300 us. Today the module's vector receives 90 and 300, the floor's vector receives 40 and 42, and that is all that remains. With the new lines the vectors receive the same values, and there are also two samples: visit 0 with 40 and 90, and visit 1 with 42 and 300. On the local side their rows begin with local,opening,0 and local,opening,1, and each ends with its own pair of times. The second row shows at once that the floor was not slow when the visit was.

The sending time deserves its own column. The visit number together with the batch size tells which batch a key belongs to, but it does not show how far apart in time two slow keys at different questions came. I read Now() right before TimeToAnswer is called for the visit. According to its declaration, TimeToAnswer returns the microseconds until the answer's first byte, so it does its own timing and the extra clock reading falls outside the measured interval. The rows give the time relative to a start taken in main, because a raw monotonic value would be long and would mean nothing to the reader.

The file also needs names that are safe in CSV. The question names used for the report contain both commas and double quotes, as in the opening's choice with its quoted prompt. Quoting them correctly is possible, but it makes the file awkward for simple tools such as awk or cut. I give each Question a short label instead, namely opening, encounter and more, and leave Name untouched for the report. For the sides I add a small function with local, tty, stdio and front, since SideName probably returns text meant for people and I do not want the file's format to depend on its wording.

When to open the file matters too. A bad path should fail at once and not after a long run, so main creates the file and writes the header row before it starts the floor. The rows of a side are appended once that side's figures have been printed. If a later side fails, the rows of the sides already finished are on disk, and if writing itself fails, the report for that side has already been flushed to standard output.

I do not want to keep the file open between those moments. The bench starts other programs while it runs, and a descriptor left open would probably be inherited by them unless it were marked close-on-exec. Opening in mode w for the header and in mode a for each side's rows avoids the question, and it also means no half-filled stdio buffer is around when a process is started. Rows are not written from inside the measuring loop either, because disk writes between keys could disturb the very times being measured.

Errors go through Die, as in the rest of the program, since it reports the failed step together with the system's reason. Checking only the fclose result is not enough: an earlier flush can fail while a long list of rows is being printed, and the final close may still succeed. I therefore read ferror first, then close, and treat either one as a failure to write.

For the command line I stay with positional arguments. Visits and batch are already optional positions read through argc, and one more position after them follows that pattern without introducing an option parser for a single setting. The cost is that a caller who wants the file has to spell out the visits and the batch size as well, which seems acceptable because those two numbers are needed to read the rows anyway. The path is made absolute like the program paths above it. A command with up to five arguments creates no file and prints the same report.

An existing file of the same name is overwritten, because mode w truncates it. I think that is right for a benchmark: appending a second run would mix two sets of visit numbers and two starting times in one table. The comment at the top of the program should say what the file holds, including the units and the fact that visits are counted from 0 on each side, and the usage message should show the new argument.

A check of this should use a small run, for example four visits in batches of two. Each side should then give twelve rows, four for each question, with visit numbers 0 to 3 under each label, and the second batch should start at 2 and not at 0 again. Sending times should never decrease down the file. The largest module_us for a side and question should also agree, after rounding, with the maximum printed for that question, which would confirm that the rows and the report describe the same keys. A run without the argument should leave no file behind.

@@ -1,7 +1,12 @@
 // Key-in to answer-out of the real module at its real questions (not a test), beside the
 // floor program measured in the same run, on every side a caller or the sysop types on.
 //
-//   latency_bench KVARN DUSKHOST FLOOR [visits=1000] [batch=250]
+//   latency_bench KVARN DUSKHOST FLOOR [visits=1000] [batch=250] [samples]
+//
+// samples names a file (overwritten) that gets every single key as CSV, one row per key to a
+// visit in the order they were sent: side, question, visit (from 0 on each side), at_s (when
+// the key was sent, seconds from the bench's start), floor_us (the floor's key just before
+// it) and module_us. A slow key can so be traced to its batch, its question or its moment.
 //
 // Each visit is measured at three questions: the opening's choice ("Which way, ", key h),
 // the encounter's choice ("Your wish ", key n) and the refusal's "<MORE>" (a blank). A
@@ -41,14 +46,15 @@
 
 struct Question {
   const char* Name;
+  const char* Label;  // in the samples file: no commas, no quotes
   const char* First;
   const char* Then;
   const char* Key;
 };
 const Question kQuestions[] = {
-    {"opening's choice (\"Which way, \", key h)", "Which way, ", "? ", "h"},
-    {"encounter's choice (\"Your wish \", key n)", "Your wish ", "? ", "n"},
-    {"\"<MORE>\" (a blank)", "<MORE>", " ", " "},
+    {"opening's choice (\"Which way, \", key h)", "opening", "Which way, ", "? ", "h"},
+    {"encounter's choice (\"Your wish \", key n)", "encounter", "Your wish ", "? ", "n"},
+    {"\"<MORE>\" (a blank)", "more", "<MORE>", " ", " "},
 };
 constexpr int kQuestionCount = 3;
 
@@ -57,27 +63,89 @@
   while (Now() < until) Pump(all, std::max(1, static_cast<int>((until - Now()) * 1000)));
 }
 
-// The batch's keys, each after a key to the floor (which runs beside the batch), so the
-// floor is measured at the same moments as the module.
-void MeasureBatch(std::vector<Visit*> batch, const std::string& key, std::vector<double>& us,
-                  Visit& floor, std::vector<double>& floorUs) {
+// A visit's key and the floor's key sent just before it: one row of the samples file.
+struct Sample {
+  int QuestionIndex = 0;  // in kQuestions
+  int VisitIndex = 0;     // counted from 0 through all batches of a side
+  double SentAt = 0;      // Now() when the visit's key was sent
+  double FloorUs = 0;
+  double Us = 0;
+};
+
+struct Figures {
+  std::vector<double> Us[kQuestionCount];
+  std::vector<double> Floor;    // the floor's keys, between the module's
+  std::vector<Sample> Samples;  // the same keys in pairs, in the order they were sent
+  std::vector<Memory> Memories;
+  std::vector<long> MaxRss;  // ru_maxrss, KiB (visits the bench started itself)
+};
+
+// The batch's keys at one question, each after a key to the floor (which runs beside the
+// batch), so the floor is measured at the same moments as the module. firstVisit is the
+// number of the batch's first visit on this side.
+void MeasureBatch(std::vector<Visit*> batch, int question, int firstVisit, Visit& floor,
+                  Figures& f) {
   std::vector<Visit*> all = batch;
   all.push_back(&floor);
   Settle(all, kSettle);
+  int visit = firstVisit;
   for (Visit* v : batch) {
-    floorUs.push_back(TimeToAnswer(floor, "h"));
+    Sample s;
+    s.QuestionIndex = question;
+    s.VisitIndex = visit++;
+    s.FloorUs = TimeToAnswer(floor, "h");
     Settle(all, kGap);
-    us.push_back(TimeToAnswer(*v, key));
+    s.SentAt = Now();
+    s.Us = TimeToAnswer(*v, kQuestions[question].Key);
     Settle(all, kGap);
-  }
-}
-
-struct Figures {
-  std::vector<double> Us[kQuestionCount];
-  std::vector<double> Floor;  // the floor's keys, between the module's
-  std::vector<Memory> Memories;
-  std::vector<long> MaxRss;  // ru_maxrss, KiB (visits the bench started itself)
-};
+    f.Floor.push_back(s.FloorUs);
+    f.Us[question].push_back(s.Us);
+    f.Samples.push_back(s);
+  }
+}
+
+// The side's name in the samples file.
+const char* SideLabel(Side side) {
+  switch (side) {
+    case Side::Local:
+      return "local";
+    case Side::TtyLine:
+      return "tty";
+    case Side::StdioLine:
+      return "stdio";
+    case Side::Front:
+      return "front";
+  }
+  return "?";
+}
+
+// The samples file is open only while it is written, so no program the bench starts
+// inherits it.
+std::FILE* OpenSamples(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) Die("cannot open " + path);
+  return file;
+}
+
+void CloseSamples(std::FILE* file, const std::string& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) Die("cannot write " + path);
+}
+
+void StartSamples(const std::string& path) {
+  std::FILE* file = OpenSamples(path, "w");
+  std::fprintf(file, "side,question,visit,at_s,floor_us,module_us\n");
+  CloseSamples(file, path);
+}
+
+void AppendSamples(const std::string& path, Side side, const Figures& f, double start) {
+  std::FILE* file = OpenSamples(path, "a");
+  for (const Sample& s : f.Samples)
+    std::fprintf(file, "%s,%s,%d,%.6f,%.1f,%.1f\n", SideLabel(side),
+                 kQuestions[s.QuestionIndex].Label, s.VisitIndex, s.SentAt - start, s.FloorUs,
+                 s.Us);
+  CloseSamples(file, path);
+}
 
 void Report(const char* what, const std::vector<double>& us, const std::vector<double>& floor) {
   const double p50 = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
@@ -123,7 +191,7 @@
       if (!WaitAll(all, kQuestions[q].First, kQuestions[q].Then, kQuestionTimeout))
         Die("a visit did not reach its question");
       for (Visit* v : all) SampleMemory(*v);
-      MeasureBatch(all, kQuestions[q].Key, f.Us[q], floor, f.Floor);
+      MeasureBatch(all, q, done, floor, f);
     }
     // Every visit says farewell and ends; wait4 gives its peak resident size.
     const double until = Now() + 60;
@@ -170,7 +238,7 @@
         Die("a visit did not reach its question");
       if (q == 0) FindModules(board, all);
       for (Visit* v : all) SampleMemory(*v);
-      MeasureBatch(all, kQuestions[q].Key, f.Us[q], floor, f.Floor);
+      MeasureBatch(all, q, done, floor, f);
     }
     if (!WaitAll(all, "Where to?", "", kQuestionTimeout)) Die("a visit did not end");
     for (auto& v : batch) {
@@ -202,7 +270,8 @@
 int main(int argc, char** argv) {
   Program = "latency_bench";
   if (argc < 4) {
-    std::fprintf(stderr, "usage: latency_bench KVARN DUSKHOST FLOOR [visits] [batch]\n");
+    std::fprintf(stderr,
+                 "usage: latency_bench KVARN DUSKHOST FLOOR [visits] [batch] [samples]\n");
     return 2;
   }
   const std::string kvarn = std::filesystem::absolute(argv[1]).string();
@@ -210,6 +279,9 @@
   const std::string floor = std::filesystem::absolute(argv[3]).string();
   const int visits = argc > 4 ? std::atoi(argv[4]) : 1000;
   const int batch = argc > 5 ? std::atoi(argv[5]) : 250;
+  const std::string samples = argc > 6 ? std::filesystem::absolute(argv[6]).string() : "";
+  const double start = Now();
+  if (!samples.empty()) StartSamples(samples);  // a bad path fails before any measuring
   RaiseFileLimit();
 
   Visit floorPty = FloorOnPty(floor);
@@ -236,6 +308,7 @@
     std::printf("  the floor's private memory meanwhile: %lld KiB\n",
                 MemoryOf(floorPty.Pid).PrivateKiB);
     std::fflush(stdout);
+    if (!samples.empty()) AppendSamples(samples, side, f, start);
   }
   CloseVisit(floorPty);
   waitpid(floorPty.Pid, nullptr, 0);
